The window treats a touch screen as a mouse, so only one finger ever reaches the game, although the engine identifies touches by id and can follow several. Pinches and two-thumb controls cannot be tried on a desktop touch screen.

Fingers on a touch screen should become separate touches, up to ten held at once including the mouse's. Touches must still begin only inside the visible area, and losing focus must cancel those still held. No finger may be counted twice. The mouse and a lone finger should keep touch id 0, and trackpad contacts should not become touches.

The window's input handling knows one pointer. In pollEvents, a left press calls touchBegan with kMouseTouchId, motion calls touchMoved with the same id while mouseDown_ is set, and the release calls touchEnded. There is no case for SDL's finger events. A touch screen works at all only because SDL, by default, also reports the first finger as a mouse whose device id is SDL_TOUCH_MOUSEID.

The limit therefore lies in this function and not in the engine. EventDispatcher takes an id with every touch call, and its header says that the ids identify fingers. What is missing is the translation from SDL's finger identity, a device id plus a finger id that are both 64-bit values, to the small int that the dispatcher expects.

Here is an example with a window of 800 by 600 and a frame of 1600 by 1200. One finger lies at fraction (0.5, 0.25), and a second lands at (0.75, 0.25). Today the first arrives as a mouse press at (400, 150) and becomes touch 0 at frame pixel (800, 300). The second produces only a finger event, which pollEvents drops. Afterwards the first is still touch 0 at the same pixel, and the second is touch 1 at frame pixel (1200, 300). Both then go through screenToDesign.

I need a record of which finger holds which id. A member of Renderer would be the obvious home, but that would change the class declaration for something only this file uses. A file-local table is enough, because SDL has one event queue and the director has one dispatcher. I make it a fixed array rather than a vector. It then has no destructor to run at exit, so a Renderer destroyed late cannot run into a dead container.

The index in the table is the touch id itself, and a new finger takes the lowest free one. That keeps ids small and reuses them after a release. It also gives a lone finger id 0, which it already has today through the imitated mouse. Reserving 0 for the mouse and starting fingers at 1 would be a little simpler, but it would change the id a game sees for the most ordinary touch. A recorded session probably stores that id as well.

Sharing id 0 needs care in both directions. If the mouse button is held, a new finger skips 0 and becomes touch 1. If a finger holds 0, a mouse press is ignored. The second rule matches the present behaviour, where the finger's imitated press sets mouseDown_ and a further press fails the !mouseDown_ check. Without these rules, two contacts could begin the same touch, and the first release would end it for both.

Once finger events are handled, the imitated mouse events must go, or the first finger would be counted twice. I check the which field in the press, motion and release cases and skip SDL_TOUCH_MOUSEID. Turning the imitation off through an SDL hint is the alternative, but a hint is process-wide and can be overridden from the environment. The check gives the same result whether the imitation is on or off. The release needs the check as much as the press does, since an imitated release could otherwise end a touch that the real mouse is holding.

SDL can also do the reverse and report the mouse as a finger, under the device id SDL_MOUSE_TOUCHID. Those events must not start a touch either. Trackpads are a third source: SDL calls them indirect devices, and a hand resting on one does not point at anything in the window. Both kinds are refused at the press, and their later moves and releases then find no entry in the table. A device SDL does not know is accepted, which also lets a test push finger events with an arbitrary device id.

Finger positions arrive as fractions of the window, while mouse positions are window coordinates. I move the toDesign lambda out into a function that takes floats, and multiply a finger's fractions by the window size before calling it. For the mouse the arithmetic stays in the same order, so x 400 in a window 800 wide with a frame 1600 wide is still 800. The branch without a view still only turns y over. A finger now keeps the part of its position below one window unit, which the integer mouse coordinates lose.

The rule about black bars applies to fingers as it does to the mouse. A press outside the visible rectangle starts nothing, and because no id is given, that finger stays silent until it is lifted and put down again. A finger that began inside is followed even when it slides out, and its release is delivered from there. The dispatcher therefore gets exactly one ending for each touch begun while events keep arriving.

Losing focus is the case where they may not. The present code cancels the mouse touch and clears mouseDown_, so that a late release cannot end it again. Held fingers need the same treatment, so each entry is released first and touchCancelled is then called with its id. Any later motion or release from that finger finds no entry and does nothing. Minimising and restoring still notify the application as they do now.

Ten touches in all is the limit, the mouse's included. One more finger gets no id and is ignored without disturbing the others. If SDL delivers a press for a finger already in the table, I ignore that as well, because a second touchBegan with the same id would break the pairing. Opening a window clears the table next to the line that resets mouseDown_, so contacts left from an earlier window cannot occupy ids in the new one.

Tests should push SDL events into an open window and watch the dispatcher's touch report. Two finger presses inside the view should give ids 0 and 1. Lifting the first and pressing a third finger should give that finger 0 again, with 1 undisturbed. A mouse press marked SDL_TOUCH_MOUSEID should give nothing, and an ordinary one should still give id 0. With the mouse held, a finger should get 1; with a finger on 0, a mouse press should be ignored.

Focus loss with two fingers down should report two cancellations, and later releases should report nothing. A press in the black bars followed by a move into the view should also stay silent. I would check the trackpad rule by hand, because a pushed event cannot register a device type with SDL. The opening comment of the file also has to say that fingers are touches now, since it describes what the window's events turn into.

@@ -2,7 +2,8 @@
  * Draws scenes through drawFrame either into an off-screen surface, read back as pixels or saved
  * as PNG, or into an SDL window. Both ways share the font book that ensureLibraries makes, so that
  * call must come before any canvas is built. For the window, SDL events become touches, back-key
- * presses, view resizes and application state changes. runWindow repeats polling, stepping,
+ * presses, view resizes and application state changes. The mouse is one touch, and every finger on
+ * a touch screen is one too, up to ten in all. runWindow repeats polling, stepping,
  * presenting and pacing until the window closes or the director ends, while showFrame does one
  * such round without the step.
  */
@@ -12,6 +13,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/Application.h"
@@ -27,13 +29,113 @@
 
 namespace {
 
-// The mouse plays a single finger, so all its touches carry this one id.
+// The mouse plays a single finger, so all its touches carry this one id. A finger on a touch
+// screen may carry it too, but never at the same time as the mouse.
 constexpr int kMouseTouchId = 0;
+// Touches held at once in the window, the mouse's among them; a finger beyond that is ignored.
+constexpr int kMaxTouches = 10;
 // Bounds the read-back buffer: at the limit 16384 * 16384 * 4 bytes is 1 GiB, and a row's byte
 // count stays well within an int.
 constexpr int kMaxSide = 16384;
 
 GLView* currentView() { return Director::getInstance()->getOpenGLView(); }
+
+struct FingerSlot {
+    SDL_TouchID device = 0;
+    SDL_FingerID finger = 0;
+    bool down = false;
+};
+
+// The fingers whose touches are in progress. A finger's place in the table is its touch id.
+class FingerTable {
+public:
+    // The finger's touch id, or -1 when it has no touch in progress.
+    int find(const SDL_TouchFingerEvent& f) const {
+        for (int id = 0; id < kMaxTouches; ++id) {
+            const FingerSlot& s = slots_[static_cast<size_t>(id)];
+            if (s.down && s.device == f.touchId && s.finger == f.fingerId) return id;
+        }
+        return -1;
+    }
+    // Gives the finger the lowest free id, so a lone finger is touch 0; -1 when none is left.
+    int add(const SDL_TouchFingerEvent& f, bool mouseDown) {
+        for (int id = 0; id < kMaxTouches; ++id) {
+            if (holds(id) || (id == kMouseTouchId && mouseDown)) continue;
+            slots_[static_cast<size_t>(id)] = FingerSlot{f.touchId, f.fingerId, true};
+            return id;
+        }
+        return -1;
+    }
+    bool holds(int id) const { return slots_[static_cast<size_t>(id)].down; }
+    void release(int id) { slots_[static_cast<size_t>(id)].down = false; }
+    void clear() { slots_.fill(FingerSlot{}); }
+
+private:
+    std::array<FingerSlot, kMaxTouches> slots_;
+};
+
+// SDL has one event queue and the director one dispatcher, so one table serves the process.
+FingerTable heldFingers;
+
+// Window coordinates (origin top-left) to design points, by way of the frame's pixels, which
+// differ from window coordinates on high-density screens.
+Vec2 windowToDesign(SDL_Window* window, float x, float y) {
+    GLView* view = currentView();
+    int ww = 1, wh = 1;
+    SDL_GetWindowSize(window, &ww, &wh);
+    // Without a view only y is turned over. With one, the position is first scaled to the
+    // frame: x 400 in a window 800 wide with a frame 1600 wide becomes 800.
+    if (!view) return Vec2(x, static_cast<float>(wh) - y);
+    Size f = view->getFrameSize();
+    return view->screenToDesign(Vec2(x * f.width / static_cast<float>(std::max(ww, 1)),
+                                     y * f.height / static_cast<float>(std::max(wh, 1))));
+}
+
+// A press in the black bars beside the view is on no screen the game has.
+bool inVisibleArea(Vec2 p) {
+    Director* d = Director::getInstance();
+    return Rect(d->getVisibleOrigin(), d->getVisibleSize()).containsPoint(p);
+}
+
+// Whether a finger on this device points at a place in the window. The mouse reported as a finger
+// is handled as the mouse, and a hand on a trackpad only moves the pointer. A device SDL does not
+// know counts as a screen.
+bool isTouchScreen(SDL_TouchID device) {
+    if (device == SDL_MOUSE_TOUCHID) return false;
+    SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+void handleFinger(SDL_Window* window, EventDispatcher* ev, const SDL_TouchFingerEvent& f, bool mouseDown) {
+    // SDL gives a finger's position as fractions of the window's size.
+    int ww = 1, wh = 1;
+    SDL_GetWindowSize(window, &ww, &wh);
+    Vec2 p = windowToDesign(window, f.x * static_cast<float>(ww), f.y * static_cast<float>(wh));
+    int id = heldFingers.find(f);
+    if (f.type == SDL_FINGERDOWN) {
+        // A finger already held is not begun twice.
+        if (id >= 0 || !isTouchScreen(f.touchId) || !inVisibleArea(p)) return;
+        id = heldFingers.add(f, mouseDown);
+        if (id >= 0) ev->touchBegan(id, p);
+        return;
+    }
+    // Moves and releases count only for a finger whose press was taken, but then from anywhere.
+    if (id < 0) return;
+    if (f.type == SDL_FINGERMOTION) {
+        ev->touchMoved(id, p);
+    } else {
+        heldFingers.release(id);
+        ev->touchEnded(id, p);
+    }
+}
+
+void cancelFingers(EventDispatcher* ev) {
+    for (int id = 0; id < kMaxTouches; ++id) {
+        if (!heldFingers.holds(id)) continue;
+        heldFingers.release(id);
+        ev->touchCancelled(id);
+    }
+}
 
 }  // namespace
 
@@ -217,7 +319,9 @@
         return false;
     }
     windowCanvas_ = std::make_unique<Canvas>(windowRenderer_, *fonts_);
+    // Nothing held over an earlier window counts in this one.
     mouseDown_ = false;
+    heldFingers.clear();
     return true;
 }
 
@@ -247,17 +351,9 @@
     Director* d = Director::getInstance();
     EventDispatcher* ev = d->getEventDispatcher();
     bool closed = false;
-    // Window coordinates to the frame's pixels (they differ on high-density screens).
-    auto toDesign = [&](int x, int y) {
-        GLView* view = currentView();
-        int ww = 1, wh = 1;
-        SDL_GetWindowSize(window_, &ww, &wh);
-        // Without a view only y is turned over. With one, the position is first scaled to the
-        // frame: x 400 in a window 800 wide with a frame 1600 wide becomes 800.
-        if (!view) return Vec2(static_cast<float>(x), static_cast<float>(wh - y));
-        Size f = view->getFrameSize();
-        return view->screenToDesign(Vec2(static_cast<float>(x) * f.width / static_cast<float>(std::max(ww, 1)),
-                                         static_cast<float>(y) * f.height / static_cast<float>(std::max(wh, 1))));
+    // The mouse's position, which SDL gives in whole window coordinates.
+    auto mousePoint = [this](int x, int y) {
+        return windowToDesign(window_, static_cast<float>(x), static_cast<float>(y));
     };
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
@@ -272,11 +368,15 @@
                     getWindowSize(w, h);
                     if (GLView* view = currentView(); view && w > 0 && h > 0) resizeView(*view, w, h);
                 }
-                // The button's release may go unseen once focus is lost, so the touch is cancelled
-                // now. Clearing the flag keeps a late release from ending the same touch again.
-                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && mouseDown_) {
-                    mouseDown_ = false;
-                    ev->touchCancelled(kMouseTouchId);
+                // A release may go unseen once focus is lost, so every touch held is cancelled now.
+                // Clearing the flag, and the fingers' places in their table, keeps a late release
+                // from ending the same touch again.
+                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                    if (mouseDown_) {
+                        mouseDown_ = false;
+                        ev->touchCancelled(kMouseTouchId);
+                    }
+                    cancelFingers(ev);
                 }
                 if (auto* app = Application::getInstance()) {
                     if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
@@ -292,23 +392,31 @@
                 }
                 break;
             case SDL_MOUSEBUTTONDOWN:
-                // A press in the black bars beside the view is on no screen the game has.
-                if (e.button.button == SDL_BUTTON_LEFT && !mouseDown_ &&
-                    Rect(d->getVisibleOrigin(), d->getVisibleSize()).containsPoint(toDesign(e.button.x, e.button.y))) {
+                // SDL reports the first finger as a mouse too, under the id SDL_TOUCH_MOUSEID. The
+                // finger events below already cover it, so the mouse cases leave it out. A press
+                // is also ignored while a finger holds the mouse's touch id.
+                if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID && !mouseDown_ &&
+                    !heldFingers.holds(kMouseTouchId) && inVisibleArea(mousePoint(e.button.x, e.button.y))) {
                     // This flag pairs each touch begun with one end or cancel. While it is set,
                     // moves and the release are passed on even from outside the view.
                     mouseDown_ = true;
-                    ev->touchBegan(kMouseTouchId, toDesign(e.button.x, e.button.y));
+                    ev->touchBegan(kMouseTouchId, mousePoint(e.button.x, e.button.y));
                 }
                 break;
             case SDL_MOUSEMOTION:
-                if (mouseDown_) ev->touchMoved(kMouseTouchId, toDesign(e.motion.x, e.motion.y));
+                if (mouseDown_ && e.motion.which != SDL_TOUCH_MOUSEID)
+                    ev->touchMoved(kMouseTouchId, mousePoint(e.motion.x, e.motion.y));
                 break;
             case SDL_MOUSEBUTTONUP:
-                if (e.button.button == SDL_BUTTON_LEFT && mouseDown_) {
+                if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID && mouseDown_) {
                     mouseDown_ = false;
-                    ev->touchEnded(kMouseTouchId, toDesign(e.button.x, e.button.y));
+                    ev->touchEnded(kMouseTouchId, mousePoint(e.button.x, e.button.y));
                 }
+                break;
+            case SDL_FINGERDOWN:
+            case SDL_FINGERMOTION:
+            case SDL_FINGERUP:
+                handleFinger(window_, ev, e.tfinger, mouseDown_);
                 break;
             case SDL_KEYDOWN:
             case SDL_KEYUP: {
